The comment above main promises exit status 2 for an unreadable script, but only a script that fails to open gets it. On POSIX systems a folder given as the script can be opened, so the program starts on the program folder, plays nothing and can end with status 0. A read that fails partway through a script, from a file or from standard input, also looks like its normal end. Refuse a folder before the program starts, and report a failed read with status 2 instead of success, so that callers can trust status 0.

The contract stands above main: status 2 is for a bad command line or an unreadable script, 1 is for a startup or network error, and anything else comes from the player. The present code checks the script in one place only. It calls file.open on the path and tests the stream, and if the test fails it prints "cannot read the script" with the name and returns 2. After that nobody asks whether reading works, because main ends with return player.run(script) and passes the result on.

Opening and reading are different operations, and a folder shows the difference. On POSIX systems a folder can usually be opened for reading, and only the first read fails. So the test on the stream passes, the try block is entered and the program starts. The player then asks for a line and gets none. ScriptPlayer::run is documented to return 0 when every line ran, and with no lines at all it probably returns exactly that.

This is worse than a wrong status, because starting the program has an effect: start-up deletes sim.ini in the program folder and seeds it anew. Take the arguments --folder work labs, where labs is a folder. Under the present lines the run starts on work, replaces its sim.ini, plays nothing and probably returns 0. Under the new lines it prints "lanmora-lab: cannot read the script labs: it is a folder" and returns 2 before the try block, so work is left alone.

The second gap is a read that fails in the middle, for example on a disk or network file system that stops answering. A loop over lines cannot tell that failure from the end of the script unless it asks the stream. If ten lines are played and the eleventh cannot be read, the present code most likely returns 0 for a script that was cut short. With the new lines the ten lines still have their effect and their output, but the status is 2 and standard error says that the run is incomplete.

For the folder I ask std::filesystem::is_directory before opening, in the overload that takes a std::error_code. A path that does not exist, or that cannot be examined, simply makes it return false. The open that follows then fails as it does today, with the same message and the same status. The check also gives the same clear reason on systems where opening a folder fails by itself.

A tempting alternative is to peek at the first character after opening, which would catch any file whose first read fails. I decide against it because a script may be a named pipe. With --listen 0 the port is printed and flushed before the script starts, so that another process can learn it first. If that process writes the script into the pipe only once it knows the port, a peek before the network exists would wait for it while it waits for us. Asking for the file type reads nothing, so the order stays as it is.

For the failed read I look at the stream after run has returned. A file stream sets badbit when its buffer reports a read error, whereas an ordinary end sets only eofbit and failbit, so bad() is the right question and fail() would be wrong. Standard input needs one more look. While std::cin is synchronised with the C library it may read through stdin, and then a failed read can reach the stream as a plain end. The error indicator of stdin still records it, so std::ferror(stdin) is asked as well, but only when the script is "-".

The check applies only when run returned 0. If a line of the script was wrong, the player has already given its own status, and a second message about reading would only confuse. If the script ended the program early, no failed read has taken place and neither indicator is set, so the 0 stands. Startup and network errors still go to the catch blocks below and keep status 1.

Three spots now decide about the script's readability, so I put the message and its status in one small function, and the opening and the question about a failed read in two others. The existing text stays the beginning of every message, and the reason is appended after the name. When the open itself fails the reason is empty, so that output is the same to the letter. The comparison with "-" is needed once more after the run, so it gets a name of its own.

An input that ends properly must not be affected. An empty script file opens, is no folder and yields no line, and its stream does not become bad, so whatever the player returns for it still goes out. The same holds for empty standard input. One limit remains: a folder redirected into standard input is noticed only after the run, because it has no path to examine. It does end with status 2, which is why the comment above main has to say that some lines may have been played by then.

A test should name a folder as the script, together with a program folder that already holds a sim.ini, and expect status 2, the reason on standard error and an unchanged sim.ini. Beside it belong a missing file with today's message, an empty file with status 0, and a folder redirected into standard input with status 2 on a POSIX system. A failure in the middle of a regular file is hard to provoke portably, but the redirected folder exercises the same check after the run.

@@ -1,10 +1,13 @@
 // lanmora-lab: plays a lab script against the simulator and prints what a person would see.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform.h"
@@ -28,10 +31,42 @@
   return 2;
 }
 
+// Says on standard error that the script cannot be read and returns the exit status for it.
+// `reason` follows the script's name as it is; empty when nothing more is known.
+int unreadableScript(const std::string& scriptName, std::string_view reason) {
+  std::cerr << "lanmora-lab: cannot read the script " << scriptName << reason << "\n";
+  return 2;
+}
+
+// Opens a script file; false when it cannot be read, with what is known of the cause in `reason`.
+bool openScript(const std::string& scriptName, std::ifstream& file, std::string& reason) {
+  const std::filesystem::path path = lanmora::pathFromUtf8(scriptName);
+  // POSIX systems open a folder like a file and fail only the first read. By then the program
+  // would have started and replaced the store in its folder, so a folder is refused here.
+  // Nothing is read to find out: a script may be a pipe that is written only once the port of
+  // --listen is known.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    reason = ": it is a folder";
+    return false;
+  }
+  file.open(path);
+  return static_cast<bool>(file);
+}
+
+// True when reading the script stopped at a failure and not at its end. Standard input may be
+// read through the C library, where the stream sees a failure as an end and only `stdin` knows
+// better.
+bool readingFailed(const std::istream& script, bool fromStandardInput) {
+  if (script.bad()) return true;
+  return fromStandardInput && std::ferror(stdin) != 0;
+}
+
 }  // namespace
 
 // The exit status is 2 for a bad command line or an unreadable script, 1 for a startup or network
-// error, and otherwise whatever the player returns.
+// error, and otherwise whatever the player returns. A script is also unreadable when reading it
+// fails on the way; the lines before the failure have been played then.
 int main(int argc, char** argv) {
   lanmora::useUtf8StandardOutput();
   const std::vector<std::string> arguments = lanmora::argumentsAsUtf8(argc, argv);
@@ -65,14 +100,12 @@
 
   // Declared outside the branch because `script` may refer to it until the run ends.
   std::ifstream file;
-  if (scriptName != "-") {
-    file.open(lanmora::pathFromUtf8(scriptName));
-    if (!file) {
-      std::cerr << "lanmora-lab: cannot read the script " << scriptName << "\n";
-      return 2;
-    }
+  const bool fromStandardInput = scriptName == "-";
+  if (!fromStandardInput) {
+    std::string reason;
+    if (!openScript(scriptName, file, reason)) return unreadableScript(scriptName, reason);
   }
-  std::istream& script = scriptName == "-" ? std::cin : file;
+  std::istream& script = fromStandardInput ? std::cin : file;
 
   try {
     // Declared before the shell and the program, so it is destroyed after them and outlives
@@ -97,7 +130,13 @@
       // starts.
       if (*listen == 0) std::cout << "listen: " << network->port() << std::endl;
     }
-    return player.run(script);
+    const int status = player.run(script);
+    // To the player a failed read looks like the end of the script, so a run that went well is
+    // checked once more. After an error the player's own status stands.
+    if (status == 0 && readingFailed(script, fromStandardInput)) {
+      return unreadableScript(scriptName, ": reading failed, the run is incomplete");
+    }
+    return status;
   } catch (const lanmora::StartupError& error) {
     std::cerr << "lanmora-lab: " << error.what() << "\n";
     return 1;
